The age rules of the backup rotation, "deld", "delw" and "delm", delete each unmarked archive that is past its limit, even when that is the whole list. If no backup has been made for a while, the next run can remove the last good ones. Let users set "rotatekeepmin" in section "main" of orvndbm.ini to the number of newest backups that an age rule must leave, and log when this spares files. Without the key, rotation works as today. If the value is not a usable count, an age rule should delete nothing and log why. "delc" ignores the setting.

For an age rule, the present loop goes over `candidates` and pushes each one for which `PastAgeLimit` is true into `chosen`. Everything in `chosen` is then deleted. The decision looks at one file at a time, so nothing considers how many backups remain afterwards. That is fine while new backups keep arriving, because the recent ones are inside the limit. Once backups stop, all existing files grow old together and the rule removes the whole set.

Take five archives dated 1 to 5 May at 10:00, the rule "deld" with 7, and a run on 20 May at 12:00. The limits fall on 8 to 12 May at 10:00, so the present loop chooses all five and no unmarked backup is left. With `rotatekeepmin=3`, `keptFrom` is 5 - 3 = 2. The files of 1 and 2 May are chosen, those of 3, 4 and 5 May stay, and `spared` is 3. If the run is on 10 May at 12:00 instead, the files of 1, 2 and 3 May are past the limit. The first two are chosen, and only the file of 3 May counts as spared, because the other two are still within their age.

The minimum belongs in orvndbm.ini rather than in a parameter. The batch mode passes one rule and one number per switch, so a further argument would force a change on every caller and a new switch. A floor is also a standing policy of the installation, not something to repeat on each command line. Section "main" already holds settings such as the default backup folder, so the key fits there. Without the key, the helper returns 0, `keptFrom` equals `candidates.size()`, and the same files are chosen in the same order as now.

I do not want to build this on "delc". That rule chooses by count alone and would delete files beyond the count even when they are young. Here age stays the reason for deleting, and the count only limits it. The reverse also holds: "delc" states its own number, so the minimum does not apply to it, and an explicit 0 there keeps its meaning. That is why the setting is read only in the branch for the age rules.

The candidates are already sorted oldest first, so the protected files are the tail of the vector. I clamp the minimum with `std::min` before subtracting, because a minimum larger than the list would otherwise wrap the unsigned result. With two candidates and a minimum of 3, `keptFrom` is 0 and nothing is chosen. The loop still visits every candidate instead of stopping at the first one within its age. Months differ in length, so I do not want to assume that an older file is always past the limit whenever a newer one is.

A value that cannot be used needs a deliberate choice. Falling back to 0 would be the easy route, but someone who writes `rotatekeepmin=three` clearly wants protection, and would lose it without noticing. So text that does not parse, or a negative number, gives `std::nullopt`, a log line quotes the value, and the function returns before anything is deleted. Keeping too many files for one run can be corrected later, whereas a deleted backup is gone. A settings file that is missing or cannot be read yields no value at all, and that counts as no minimum.

Parked records and missing files never become candidates, so they do not count towards the minimum either. This matches how "delc" counts, and I extend the comment there to say so. The consequence is that a user with two parked archives and a minimum of 3 keeps those two and at least three others, if that many exist. When the minimum holds back files that are past their age, one log line gives their number and the setting, since otherwise the log would announce the rule and then not explain why old files remain.

Tests should pin down the five-file example with the key absent and with 3, a minimum above the number of files, and a parked record that does not use up a place. They should also check that "three" and -1 delete nothing under an age rule, and that "delc" with 0 still removes all unparked files while the key is set.

@@ -3,7 +3,8 @@
  * first collects the existing files with their dates, sorts them and chooses, and only then
  * deletes, so the list does not change while it is walked by index. File dates are decoded from
  * DOS form into the same local date-time structure as the current time, and the Add functions move
- * them forward to find the moment a file expires.
+ * them forward to find the moment a file expires. The age rules leave at least the number of
+ * newest files that "rotatekeepmin" in section "main" of orvndbm.ini asks for.
  */
 #include "list/BackupRotation.h"
 
@@ -60,6 +61,28 @@
     TLocalDateTime LocalDate;
 };
 
+constexpr const char* KeepMinimumKey = "rotatekeepmin";
+constexpr const char* LogKeepMinimumWrong =
+    "\"rotatekeepmin=%s\" in orvndbm.ini is not a number of files; no backup is deleted by age";
+constexpr const char* LogKeepMinimumSpared =
+    "backup files past the age limit but kept: %d (\"rotatekeepmin=%d\" in orvndbm.ini)";
+
+// How many of the newest files an age rule must leave; 0 when the key is missing. A value that is
+// no count is logged and gives nullopt: whoever wrote it wants files kept, so the caller must not
+// go on as if there were no minimum.
+std::optional<size_t> ReadKeepMinimum() {
+    TIniFile ini;
+    ini.LoadFromFile(SettingsFilePath());
+    const std::optional<std::string> text = ini.Value("main", KeepMinimumKey);
+    if (!text) return 0;
+    const std::optional<int64_t> value = ParseInteger(*text);
+    if (!value || *value < 0) {
+        WriteLog(OrvFormat(LogKeepMinimumWrong, *text));
+        return std::nullopt;
+    }
+    return static_cast<size_t>(*value);
+}
+
 } // namespace
 
 TLocalDateTime LocalNow() {
@@ -140,7 +163,7 @@
         if (list.IsParked(i)) continue;
         std::string full = GetPathRelativeTo(folder, list.FileName(i));
         // Missing files and parked records are not candidates, so they take no place among the n
-        // files that "delc" keeps.
+        // files that "delc" keeps, nor in the minimum that the age rules leave.
         if (!Platform().FileExists(full)) continue;
         uint32_t date = Platform().GetFileDate(full);
         candidates.push_back({i, list.FileName(i), full, date, FromDosDateTime(date)});
@@ -164,8 +187,20 @@
                            : r == "delw" ? msg::RotateWeeks
                                          : msg::RotateMonths,
                            n));
-        for (const TCandidate& c : candidates)
-            if (PastAgeLimit(r, n, c.LocalDate, now)) chosen.push_back(&c);
+        const std::optional<size_t> minimum = ReadKeepMinimum();
+        if (!minimum) return;
+        // The newest files stand last, so the minimum protects everything from this index on. With
+        // 5 candidates and a minimum of 3 it is 2; a minimum above the count protects all.
+        const size_t keptFrom = candidates.size() - std::min(candidates.size(), *minimum);
+        size_t spared = 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!PastAgeLimit(r, n, candidates[i].LocalDate, now)) continue;
+            if (i < keptFrom)
+                chosen.push_back(&candidates[i]);
+            else
+                ++spared;
+        }
+        if (spared > 0) WriteLog(OrvFormat(LogKeepMinimumSpared, spared, *minimum));
     }
 
     for (const TCandidate* c : chosen) {
